The repair tests never check the result bp_repair_cluster reports when it refills all damaged blocklets of a cluster, so a repair that fully succeeds but is reported as partial would go unnoticed. Please cover a cluster with two damaged blocklets that both have copies elsewhere: the reported result, the log line, the bytes read back, and a repeated repair that finds nothing left to do.

The present repair test flips byte 7 of the blocklets ha and hb, runs bp_cluster_verify on the checked-out cluster so that both get BP_CLUSTER_BLOCKLET_DAMAGED, and ends with hb still damaged. That is a partial repair. The header defines three results: BP_REPAIR_ALL is 0, BP_REPAIR_SOME is 1 and BP_REPAIR_NONE is 2. The value for a complete repair is the one a caller would most naturally act on, and a direct call to bp_repair_cluster that should return it is what the tests lack.

The missing scenario needs two blocklets in cluster x and a second copy of each in another cluster. I store the second copies through a second matcher_view before s.commit(), and assert that neither lands in x. Without that assertion, a copy placed in x itself would make the setup meaningless. Giving hb a copy at the end of the existing test looks shorter, but by then the main view has been flushed, and a new view could probably be handed x again. A separate test avoids depending on that.

Both tests need the same step: check the cluster out with its body, verify it, accept either no error or ES_CODE_CORRUPTION, and give it back. I move this step into a helper, flag_damaged, and call it from both. The arguments to bp_cluster_verify stay the same, and the existing test keeps its own flips and its ASSERT_NE checks on the damaged flags, so it loses no check. The new test makes the same flag check before repairing, because a repair of an unflagged cluster would return BP_REPAIR_NONE for the wrong reason.

Suppose bp_repair_cluster refilled both blocklets but set the result to 1. The present test still passes, because 1 is right for its own partial case. The new test expects 0 and fails. With correct behaviour, result goes from -1 to 0, and the log holds "Repaired all referenced blocklets in cluster " followed by the number of x. A second call on the same cluster then gives 2, since nothing is damaged any more, and the log text must be the same as after the first call. I reset result to -1 before that second call, so that a call which leaves it unset cannot pass.

The result alone does not prove that the right bytes came back, so the test also reads both blocklets from x and compares them with the original data of 2000 and 2100 bytes. Those lengths differ, so a mix-up between the two copies would show as well. I read after the second repair rather than before it, because a read can itself trigger verification and repair and would blur which call did the work. Only the tests change; the library and its callers are not affected.

@@ -69,6 +69,18 @@
   if (k >= 0) bp_cluster_get_blocklet_info(c, static_cast<uint32_t>(k), &info);
   s.give_back(&c);
   return info;
+}
+
+// Has a verify flag the cluster's flipped blocklets damaged.
+void flag_damaged(matcher_store &s, uint32_t cluster) {
+  bp_cluster_t *c = nullptr;
+  ASSERT_EQ(matcher_text(bp_cluster_view_check_out(s.view(), nullptr, cluster, BP_CLUSTER_CACHE_BODY, &c)), "");
+  error_stack_t *e = bp_cluster_verify(c, nullptr, s.w.statistics, nullptr, nullptr, true, false);
+  if (e != nullptr) {
+    EXPECT_EQ(es_get_code(e), ES_CODE_CORRUPTION);
+  }
+  es_free(e);
+  s.give_back(&c);
 }
 
 bool indexed_here(matcher_store &s, uint32_t cluster, const bp_blocklet_hash_t &h) {
@@ -229,14 +241,7 @@
   // Flag both damaged the way a verify does.
   flip(s, x, ha, 7);
   flip(s, x, hb, 7);
-  bp_cluster_t *c = nullptr;
-  ASSERT_EQ(matcher_text(bp_cluster_view_check_out(s.view(), nullptr, x, BP_CLUSTER_CACHE_BODY, &c)), "");
-  error_stack_t *e = bp_cluster_verify(c, nullptr, s.w.statistics, nullptr, nullptr, true, false);
-  if (e != nullptr) {
-    EXPECT_EQ(es_get_code(e), ES_CODE_CORRUPTION);
-  }
-  es_free(e);
-  s.give_back(&c);
+  flag_damaged(s, x);
   ASSERT_NE(info_of(s, x, ha).flags & BP_CLUSTER_BLOCKLET_DAMAGED, 0u);
   ASSERT_NE(info_of(s, x, hb).flags & BP_CLUSTER_BLOCKLET_DAMAGED, 0u);
   // b's index entry is gone, as when it was never indexed.
@@ -253,6 +258,38 @@
   EXPECT_EQ(info_of(s, x, ha).flags & BP_CLUSTER_BLOCKLET_DAMAGED, 0u);
   EXPECT_NE(info_of(s, x, hb).flags & BP_CLUSTER_BLOCKLET_DAMAGED, 0u);
   EXPECT_TRUE(indexed_here(s, x, hb));
+}
+
+// Two damaged blocklets that both have copies elsewhere give result 0 and
+// read back whole; a second repair finds nothing damaged and logs nothing.
+TEST(ClusterRetrieve, RepairAllResult) {
+  matcher_store s;
+  std::mt19937_64 rng(22);
+  const piece a(rng, 2000), b(rng, 2100);
+  const uint32_t x = store_pair(s, a, b);
+  {
+    matcher_view second(&s.w, s.cache, s.master);
+    for (const piece *p : {&a, &b}) ASSERT_NE(s.store(&second, p->d, p->h), x);
+  }
+  s.commit();
+  for (const piece *p : {&a, &b}) flip(s, x, p->h, 7);
+  flag_damaged(s, x);
+  for (const piece *p : {&a, &b}) ASSERT_NE(info_of(s, x, p->h).flags & BP_CLUSTER_BLOCKLET_DAMAGED, 0u);
+  bp_captured_log log;
+  int32_t result = -1;
+  EXPECT_EQ(matcher_text(bp_repair_cluster(s.vd, s.view(), log.log(), x, &result)), "");
+  EXPECT_EQ(result, BP_REPAIR_ALL);
+  const std::string logged = log.text();
+  EXPECT_TRUE(log.has("Repaired all referenced blocklets in cluster " + std::to_string(x) + "."));
+  result = -1;
+  EXPECT_EQ(matcher_text(bp_repair_cluster(s.vd, s.view(), log.log(), x, &result)), "");
+  EXPECT_EQ(result, BP_REPAIR_NONE);
+  EXPECT_EQ(log.text(), logged);
+  for (const piece *p : {&a, &b}) {
+    wanted w(x, p->h, p->d.size());
+    EXPECT_EQ(matcher_text(retrieve_one(s, &w)), "");
+    EXPECT_EQ(w.out, p->d);
+  }
 }
 
 // Reads that fail without any data written: a cluster beyond the store, a
